When the remote configuration file holds a key that has no default, the warning says only that the key is unknown. Most such keys are probably misspellings, as when `timeIntervl` stands for `timeInterval`, and whoever edits the file must find the right name alone while the intended setting silently keeps its old value. The warning should also name the default key that was most likely meant, ignoring case, when one is close enough and the fetch has no value for it. Otherwise the warning keeps today's wording. Fetched values and the fetch status must not change.

After a successful parse, the queued fetch walks over `*values` and tests each key with `defaults_.count(key)`. If the key has no default, it logs `unknown key` with the file and the key, and then moves the whole map into `fetched_`. So the code already detects the likely mistake, and at that point it holds the complete list of names that would have been right. It does not use that list to help the reader of the log.

This matters because a misspelled key does not fail anything. The status becomes `FetchStatus::Success`, the wrong name goes into `fetched_` with its value, and the intended setting gets nothing from this fetch. The only sign is the warning, so the warning should carry as much help as the data allows. Naming the closest default turns it into something the editor of the file can act on at once.

I considered using the value for the closest default directly, and I reject that. It would turn a guess about spelling into a changed setting, and a key meant for a newer build could then overwrite an unrelated number. Moving the check into `ParseRemoteConfigText` does not fit either, because that function receives the text, the place name and the warnings, but not the defaults. The comparison belongs where `defaults_` and the parsed map meet, and two functions private to this source file are enough, so the class declaration stays as it is.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other, with letters compared by `std::tolower`. Ignoring case is important here, since `defaults_` is an ordinary `std::map` over `std::string` and treats `timeinterval` and `timeInterval` as different keys. That slip is easy to make and hard to see, and it comes out at distance 0. A prefix comparison would be shorter to write but would miss an error in the first letters.

The search needs a limit, or every unknown key would get some suggestion, however absurd. I allow a distance of up to a third of the length of the unknown key, rounded down by integer division. An eleven-character key may therefore differ in three places, and a five-character key in one. A key of one or two characters gets a suggestion only if it differs in case alone, which is right because almost any two short names are within two edits of each other. If two defaults are equally close, the strict comparison keeps the first one in the order of the map, so the message is the same on every run.

One more case needs care. If the fetch already holds a value for `timeInterval`, then telling the user that `timeIntervl` may mean `timeInterval` would invite them to write the same key twice. Defaults that are present in the parsed map are therefore passed over, and the next closest one can still be offered. A default whose value was rejected as not a finite number is absent from that map, so it remains a candidate, and that seems acceptable because the setting still lacks a usable value.

Take a default named `timeInterval` and a file with `{"timeIntervl": 45}`. Today the warning ends with `unknown key "timeIntervl"`. With the change the distance is 1 and the limit is 3, so it ends with `unknown key "timeIntervl", did you mean "timeInterval"?`. Now take `{"bonus": 2}` with the same default. The names differ in length by seven characters, so the distance is at least 7 while the limit is 1, and the warning still ends with `unknown key "bonus"`. In both cases the map moved into `fetched_` is the same as before, because the search only reads it.

The search must run before `std::move(*values)`, since it consults the parsed map; the loop already stands ahead of that move. The cost is small: only unknown keys trigger the comparison, each against the defaults, and one row of distances is enough per pair. The comparison works on bytes, so a non-ASCII letter may count as more than one difference, which at worst withholds a suggestion. The comment at the top of the file should mention the new behaviour, and the file needs the standard headers for the algorithms, the character function and `std::string_view`.

A test can capture the log through a spdlog sink and check four cases: a misspelled key, a key that differs only in case, an unrelated key with the old wording, and a misspelled key beside the correct one, where that default must not be suggested. It should also check that the status is `Success` and that, after activation, `GetDouble` returns the value under the misspelled name and the default under the correct one. Any existing check that compares the whole warning text for a near miss would have to be looked at, though exact matching of that line is probably rare.

@@ -2,18 +2,63 @@
  * Serves numeric settings from three layers: the defaults, the last fetch and the values made
  * active. Requests only queue work in due_ and Tick runs it, so an answer never arrives inside the
  * call that asked for it. Fetched values stay invisible to GetDouble until ActivateFetched copies
- * them over.
+ * them over. A fetched key without a default is kept but warned about, together with the default
+ * key it most likely misspells.
  */
 #include "platform/LocalRemoteConfig.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "platform/RemoteConfigText.h"
 
 namespace platform {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Case is
+// ignored: "timeinterval" is at distance 0 from "timeInterval".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The default key that `key` most likely misspells, or nullptr. Up to a third of the length of
+// `key` may differ. A default that the fetch already holds a value for is no candidate.
+const std::string* ClosestDefault(const std::string& key, const std::map<std::string, double>& defaults,
+                                  const std::map<std::string, double>& fetched) {
+    const std::string* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& [name, value] : defaults) {
+        if (fetched.count(name)) continue;
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -52,8 +97,14 @@
                 spdlog::warn("remote config: fetch failed, the defaults stay");
                 status_ = FetchStatus::Failure;
             } else {
-                for (const auto& [key, value] : *values)
-                    if (!defaults_.count(key)) spdlog::warn("remote config: {}: unknown key \"{}\"", where, key);
+                for (const auto& [key, value] : *values) {
+                    if (defaults_.count(key)) continue;
+                    if (const std::string* meant = ClosestDefault(key, defaults_, *values))
+                        spdlog::warn("remote config: {}: unknown key \"{}\", did you mean \"{}\"?", where, key,
+                                     *meant);
+                    else
+                        spdlog::warn("remote config: {}: unknown key \"{}\"", where, key);
+                }
                 fetched_ = std::move(*values);
                 status_ = FetchStatus::Success;
             }
